The driver tests check most per-satellite and per-chain rules on a few hand-picked examples, so a wrong row for one of the others could pass unnoticed. Cover every satellite in the table: marker rule, chain, name made from the pass time, form of the product name, and the stage that starts when the satellite is picked by marker or by option. Cover every chain too: its steps for hard, soft and baseband recordings, and the removal of its stale working files. The two runs that must start no stage should prove that directly. Keep the existing checks.

The driver is built on tables: `Satellites()`, `MarkerRules()` and one `ChainDefinition` per `ChainKind`. The tests I am extending mostly quote single rows of those tables. The marker test ends with a few Meteor-M names, the naming test uses `metop_b`, `fy3c` and one Meteor-M satellite, and the check of enabled steps covers `ChainKind::MetOp` and `ChainKind::Mn2` but not `ChainKind::Fy3`. A mistyped variant or suffix in an unquoted row would get past these checks.

The cure is to walk the tables, not to quote more rows by hand. The headers already state rules that hold for every row, such as the marker order being the satellite order and the final writer having an empty `writes()`. Loops over `Satellites()` and over the three chain kinds turn those statements into checks, and a satellite added later is covered without anyone remembering to extend a list. I keep the literal examples, because a loop that compares one table with another cannot notice when both are wrong in the same way.

The second weakness is in the test for an unknown satellite choice. Its name promises that no stage runs, yet the evidence is that `cadu.pds` does not exist afterwards. The input is `pass.bin` in a fresh folder, and the test never writes that file. A CADU stage that did start would find no recording and would probably leave no `cadu.pds` either, so the check would pass in the very case it is meant to catch.

The means to prove it directly is already there. `EveryStageOfARunSeesTheRunsSatellite` defines a local host that overrides `StageStarting` and notes each stage with the title of `RunSatellite()`. I move that struct to the top of the anonymous namespace as `StageListingHost`, so that the unknown-choice test and the unknown-name test can use it too. Both then require `seen` to be empty. The `cadu.pds` check stays beside the new one, since it still says something about the folder.

For the unknown choice I also want the reason to reach the operator. `RunOutcome::error` is documented as being in the log as well, so `host.Logged(outcome.error)` is a fair expectation, and so is an empty `product`. I do not pin the rest of the message: the existing check fixes its beginning, "Unknown satellite 'metop-d'", and its tail may change for good reasons.

The marker rules get a loop by index. `MarkerRules()` must have as many entries as `Satellites()`, and each rule must point to the satellite at the same index, carry its marker and its variant, and select `ChainOf(satellite.family)`. Today the marker test reads `chain` for the `MN24_` rule in its closing lines; with the loop, a wrong chain or variant in an FY-3 rule fails under a trace that names the marker.

For names made from the data I use the moment the test already explains: day 9839 since 2000 and 36930250 milliseconds, which is 9 December 2026 at 10:15:30.250. For `metop-a` the expected name is "MetopA_20261209_101530.bin", and for `fy3a` it is "FY3A_2026-12-09_101530.bin". The present lines check that form for `metop_b`, `fy3c` and `meteor-m2-4`; the new ones check it for all of them. The choice between the two date forms follows the family, as the declaration of `NamingPathFromTime` describes it.

The product name is checked more loosely on purpose. Spelling out every full name would mean writing the cutting rule a second time in the test, or guessing at FY-3 names that I have no literal for here. What `Satellite` documents is enough: the product lies in the working folder, its name ends with `product_suffix`, and it begins with the marker unless `product_drops_marker` is set. A path without any marker must give an empty product path.

Runs need more care than table lookups. For each satellite I make two runs with no recording present: one where the marker of the name decides, and one where the option decides against a name marked `FY3B_`. With `metop-a` chosen and "FY3B_2010-05-12_000000.bin" as input, `seen` must be exactly "CADU extraction: MetOp-A". The existing test shows this pattern for three runs and keeps them. I use dated names throughout because an FY-3 run probably wants a pass date, and I do not want a missing date to end the run before its first stage.

Those same runs let me check one more rule at no extra cost. A new host starts with `RSolomon` set, and the downlink says whether its frames may carry a Reed-Solomon check block. After the run the box must equal `satellite.downlink->reed_solomon`, which covers both the satellites that keep it and those for which the driver switches it off. I make a new host for every run, because the change to the box outlives a run and would otherwise leak from one satellite into the next.

Stale files are the other place where the chain matters. The set a run has to clear is what `ChainWorkingFiles` returns for its chain, including the output of steps that this run does not take, for example `demod.soft` on a hard-bit recording. The new test writes each of those files, starts a run whose recording is missing, and expects the removal line with `files.size()` in it and none of the files left. Taking the names from the function keeps the test right when a chain gains a step, so it also needs an independent check that the function itself is complete.

That check belongs with the steps. The end of the recording-kind test currently builds a `ChainState` by hand, loops over the steps twice and reuses one `written` vector. I give this part a test of its own and move the loop into `WritesOf`, with `StateFor` making the state for a `RecordingKind`. The two literal lists, for baseband MetOp and for Manchester-coded Meteor-M, stay word for word. `StateFor` sets `SoftInput` for baseband as well, because the demodulation stage turns those samples into soft symbols.

The general rule is then short. For each chain, the hard-bit list begins with `cadu.pds` and ends with the empty entry of the final writer; the soft list is the same with `soft.bits` in front, and the baseband list has `demod.soft` in front of that. For Meteor-M without Manchester decoding, the hard list is `cadu.pds`, `MSU-MR.dmx`, `MN2_.mnx` and the empty entry, so the soft list must have five entries. I state the rule relative to the hard list so that FY-3 is covered without my asserting its middle steps from memory. `ChainWorkingFiles` must equal the non-empty `writes()` of all steps in order.

I considered parameterised tests and decided against them. The tests here are plain `TEST` cases that use `SCOPED_TRACE(satellite.option)` inside a loop, and the trace already names the failing row. The runs stay cheap, since none of them has a recording to read. Nothing outside the tests has to change, because each expectation rests on a declared rule or on a behaviour that an existing check already shows for a neighbouring case.

@@ -14,6 +14,36 @@
 
 namespace vantrel {
 namespace {
+
+// A host that lists every stage a run starts, as "stage: satellite".
+struct StageListingHost : testing::RecordingHost {
+  std::vector<std::string> seen;
+  void StageStarting(std::string_view name) override {
+    seen.push_back(std::string(name) + ": " + RunSatellite().title);
+  }
+};
+
+// The input name of a pass of `satellite` on 9 December 2026 at 10:15:30.250.
+std::string DatedName(const Satellite& satellite) {
+  return NamingPathFromTime(satellite, 9839, 36930250);
+}
+
+// The chain state of a run whose recording is of this kind.
+ChainState StateFor(RecordingKind kind) {
+  ChainState state;
+  state.BasebandInput = kind == RecordingKind::kBaseband;
+  state.SoftInput = kind != RecordingKind::kHardBits;
+  return state;
+}
+
+// What the steps of a chain that run in this chain state write, in order; the final writer's
+// entry is empty.
+std::vector<std::string_view> WritesOf(ChainKind kind, const ChainState& state) {
+  std::vector<std::string_view> written;
+  for (const ChainStep& step : Chain(kind).steps)
+    if (step.EnabledIn(state)) written.push_back(step.writes());
+  return written;
+}
 
 TEST(Driver, MarkersAreTestedInOrderAnywhereInThePath) {
   ASSERT_NE(FindMarker("D:/RAW/MN2_MetopA_1.bin"), nullptr);
@@ -33,6 +63,17 @@
   EXPECT_STREQ(FindMarker("/x/MN22_1.bin")->marker, "MN22_");
   EXPECT_STREQ(FindMarker("/x/MN24_1.bin")->marker, "MN24_");
   EXPECT_EQ(FindMarker("/x/MN24_1.bin")->chain, ChainKind::Mn2);
+  // Every rule, in the satellites' order, selects its satellite's chain and variant.
+  const std::vector<MarkerRule>& rules = MarkerRules();
+  ASSERT_EQ(rules.size(), Satellites().size());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    SCOPED_TRACE(rules[i].marker);
+    const Satellite& satellite = Satellites()[i];
+    EXPECT_EQ(rules[i].satellite, &satellite);
+    EXPECT_STREQ(rules[i].marker, satellite.marker);
+    EXPECT_EQ(rules[i].chain, ChainOf(satellite.family));
+    EXPECT_EQ(rules[i].variant, satellite.variant);
+  }
 }
 
 TEST(Driver, ProductNamesOfTheMeteorMarkersAndOfNamesMadeFromTheData) {
@@ -55,6 +96,19 @@
   EXPECT_EQ(NamingPathWithMarker("/MetopB_x/MetopB_20261209_101530.bin", fy3c),
             "/MetopB_x/FY3C_20261209_101530.bin");
   EXPECT_EQ(NamingPathWithMarker("/raw/pass.bin", fy3c), "/raw/pass.bin");
+
+  // Every satellite: the name made from the time, and the form of the product named from it.
+  for (const Satellite& satellite : Satellites()) {
+    SCOPED_TRACE(satellite.option);
+    const char* date = satellite.family == SatelliteFamily::Fy3 ? "2026-12-09" : "20261209";
+    EXPECT_EQ(DatedName(satellite), std::string(satellite.marker) + date + "_101530.bin");
+    const std::string product = ProductPathFor(DatedName(satellite));
+    EXPECT_TRUE(product.starts_with(folder.File(""))) << product;
+    const std::string name = product.substr(product.rfind('/') + 1);
+    EXPECT_EQ(name.starts_with(satellite.marker), !satellite.product_drops_marker) << name;
+    EXPECT_TRUE(name.ends_with(satellite.product_suffix)) << name;
+  }
+  EXPECT_EQ(ProductPathFor("/raw/pass.bin"), "");
 }
 
 TEST(Driver, SatelliteTableAndTheIdsInTheData) {
@@ -67,6 +121,12 @@
                   : SatelliteBySpacecraftId(satellite.data_id),
               &satellite);
     EXPECT_EQ(FindMarker(std::string("/raw/") + satellite.marker + "1.bin")->satellite, &satellite);
+    ASSERT_NE(satellite.downlink, nullptr);
+    EXPECT_EQ(satellite.downlink->chain, ChainOf(satellite.family));
+    // The help texts and error messages name it.
+    EXPECT_NE(SatelliteOptionList().find(std::string(satellite.option) + "|"),
+              std::string_view::npos);
+    EXPECT_NE(MarkerList().find(satellite.marker), std::string::npos);
   }
   EXPECT_EQ(SatelliteByOption("auto"), nullptr);
   EXPECT_EQ(SatelliteBySpacecraftId(0), nullptr);
@@ -85,10 +145,13 @@
 
 TEST(Driver, UnknownSatelliteChoiceEndsTheRunWithoutAStage) {
   testing::TempFolder folder;
-  testing::RecordingHost host;
+  StageListingHost host;
   host.input_path = folder.File("pass.bin");
   host.settings.Satellite = "metop-d";
   const RunOutcome outcome = ProcessRecording(host);
+  EXPECT_TRUE(host.seen.empty());
+  EXPECT_TRUE(host.Logged(outcome.error)) << outcome.error;
+  EXPECT_TRUE(outcome.product.empty());
   EXPECT_TRUE(outcome.failed);
   EXPECT_EQ(outcome.error.rfind("Unknown satellite 'metop-d'", 0), 0u) << outcome.error;
   EXPECT_FALSE(testing::FileExists(WorkingPath("cadu.pds")));
@@ -97,10 +160,12 @@
 
 TEST(Driver, UnknownNameLogsOneLineAndRunsNothing) {
   testing::TempFolder folder;
-  testing::RecordingHost host;
+  StageListingHost host;
   host.input_path = folder.File("metopa_1.bin");
   host.chain.BatchMode = true;
   const RunOutcome outcome = ProcessRecording(host);
+  EXPECT_TRUE(host.seen.empty());
+  EXPECT_TRUE(outcome.product.empty());
   EXPECT_FALSE(outcome.recognised);
   EXPECT_FALSE(outcome.close_program);
   // The window's own line, and the way to go on.
@@ -113,14 +178,8 @@
 }
 
 TEST(Driver, EveryStageOfARunSeesTheRunsSatellite) {
-  struct SatelliteHost : testing::RecordingHost {
-    std::vector<std::string> seen;  // "stage: satellite" for every stage started
-    void StageStarting(std::string_view name) override {
-      seen.push_back(std::string(name) + ": " + RunSatellite().title);
-    }
-  };
-  testing::TempFolder folder;
-  SatelliteHost host;
+  testing::TempFolder folder;
+  StageListingHost host;
   // No recording: the first stage starts and ends the run.
   host.input_path = folder.File("MetopC_x.bin");
   ProcessRecording(host);
@@ -134,6 +193,32 @@
   EXPECT_EQ(host.seen, expected);
   // The run's satellite went with the run's session: the host's own session names none.
   EXPECT_THROW(host.RunSatellite(), StageError);
+}
+
+// Each satellite is picked by the marker of the name, and by its option whatever the marker.
+TEST(Driver, EverySatelliteRunsByItsMarkerAndByItsOption) {
+  testing::TempFolder folder;
+  for (const Satellite& satellite : Satellites()) {
+    SCOPED_TRACE(satellite.option);
+    const std::vector<std::string> expected = {std::string("CADU extraction: ") + satellite.title};
+    for (const bool chosen : {false, true}) {
+      SCOPED_TRACE(chosen ? "by option" : "by marker");
+      // A new host for every run: the boxes a run switches off stay off.
+      StageListingHost host;
+      host.input_path = folder.File(chosen ? "FY3B_2010-05-12_000000.bin" : DatedName(satellite));
+      if (chosen) host.settings.Satellite = satellite.option;
+      host.settings.RSolomon = true;
+      const RunOutcome outcome = ProcessRecording(host);
+      // No recording: the first stage starts and ends the run.
+      EXPECT_EQ(host.seen, expected);
+      EXPECT_TRUE(outcome.failed);
+      EXPECT_TRUE(host.Logged(outcome.error)) << outcome.error;
+      EXPECT_TRUE(outcome.product.empty());
+      // Reed-Solomon stays on only where the frames may carry a check block.
+      EXPECT_EQ(host.settings.RSolomon, satellite.downlink->reed_solomon);
+      EXPECT_TRUE(host.process_enabled);
+    }
+  }
 }
 
 TEST(Driver, MeteorChainUnchecksDerandomisationAndReedSolomonForGood) {
@@ -182,6 +267,24 @@
   EXPECT_TRUE(host.process_enabled);
 }
 
+// A run clears whatever the steps of its chain can leave, also the steps it does not take itself.
+TEST(Driver, EverySatellitesRunRemovesTheStaleFilesOfItsWholeChain) {
+  testing::TempFolder folder;
+  for (const Satellite& satellite : Satellites()) {
+    SCOPED_TRACE(satellite.option);
+    const std::vector<std::string_view> files =
+        ChainWorkingFiles(Chain(ChainOf(satellite.family)));
+    for (const std::string_view name : files) testing::WriteFileBytes(WorkingPath(name), {1});
+    testing::RecordingHost host;
+    host.input_path = folder.File(DatedName(satellite));
+    EXPECT_TRUE(ProcessRecording(host).failed);
+    EXPECT_TRUE(host.Logged("Removed " + std::to_string(files.size()) +
+                            " working files left by an earlier run."));
+    for (const std::string_view name : files)
+      EXPECT_FALSE(testing::FileExists(WorkingPath(name))) << name;
+  }
+}
+
 // The driver measures the recording before the first step: the pass's input bytes are the
 // recording's even where the CADU stage reads the Manchester decoder's half-size output; the
 // next run measures its own recording (none here).
@@ -243,25 +346,40 @@
   EXPECT_EQ(ProductPathFor("/d/MetopB_20181231_101530.wav")
                 .substr(ProductPathFor("/d/MetopB_20181231_101530.wav").rfind('/') + 1),
             "MetopB_20181231_1015_M03.hpt");
-
-  // Which steps run: the front end of each kind, in the chain's order, each reading what the
-  // step before wrote.
-  ChainState chain;
-  chain.BasebandInput = chain.SoftInput = true;
-  std::vector<std::string_view> written;
-  for (const ChainStep& step : Chain(ChainKind::MetOp).steps)
-    if (step.EnabledIn(chain)) written.push_back(step.writes());
-  EXPECT_EQ(written,
+}
+
+// Which steps run: the front end of each kind, in the chain's order, each reading what the
+// step before wrote.
+TEST(Driver, FrontEndOfEachRecordingKindGoesBeforeTheSameSteps) {
+  EXPECT_EQ(WritesOf(ChainKind::MetOp, StateFor(RecordingKind::kBaseband)),
             (std::vector<std::string_view>{"demod.soft", "soft.bits", "cadu.pds", "cvcdu.rs",
                                            "vcdu_x.vcd", "mpdu_x.mpd", "APID.pkt", ""}));
-  chain.BasebandInput = false;
-  chain.ManchesterDone = true;  // a soft Meteor-M run never decodes Manchester: the driver says so
-  chain.SoftInput = false;
-  written.clear();
-  for (const ChainStep& step : Chain(ChainKind::Mn2).steps)
-    if (step.EnabledIn(chain)) written.push_back(step.writes());
-  EXPECT_EQ(written,
+  ChainState manchester = StateFor(RecordingKind::kHardBits);
+  manchester.ManchesterDone = true;  // hard bits only: a soft Meteor-M run never decodes it
+  EXPECT_EQ(WritesOf(ChainKind::Mn2, manchester),
             (std::vector<std::string_view>{"cvcdu.man", "cadu.pds", "MSU-MR.dmx", "MN2_.mnx", ""}));
+
+  for (const ChainKind kind : {ChainKind::MetOp, ChainKind::Fy3, ChainKind::Mn2}) {
+    const ChainDefinition& definition = Chain(kind);
+    SCOPED_TRACE(definition.title);
+    EXPECT_EQ(definition.kind, kind);
+    // Hard bits: from the CADU stage to the final writer.
+    std::vector<std::string_view> expected = WritesOf(kind, StateFor(RecordingKind::kHardBits));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), WorkingFile::kCaduPds);
+    EXPECT_TRUE(expected.back().empty());
+    // Soft symbols are decoded first, baseband is demodulated before that.
+    expected.insert(expected.begin(), WorkingFile::kSoftBits);
+    EXPECT_EQ(WritesOf(kind, StateFor(RecordingKind::kSoftSymbols)), expected);
+    expected.insert(expected.begin(), WorkingFile::kDemodSoft);
+    EXPECT_EQ(WritesOf(kind, StateFor(RecordingKind::kBaseband)), expected);
+
+    // The chain's working files are those of all its steps, enabled or not.
+    std::vector<std::string_view> files;
+    for (const ChainStep& step : definition.steps)
+      if (!step.writes().empty()) files.push_back(step.writes());
+    EXPECT_EQ(ChainWorkingFiles(definition), files);
+  }
 }
 
 }  // namespace
